Each column of the marks sheet is described in several separate places: its heading text, its heading fill, and the student field or mark key printed under it. Only their matching positions tie these together. Moving a column in one place and forgetting another prints marks under the wrong heading, or colours a heading as part of the wrong term, and nothing reports it. We want each column described once, so that its heading, fill and cell cannot drift apart. The printed sheet must stay as it is: the same headings, colours, cell texts and order.

The marks sheet has thirteen columns, and the present code never states any of them in one place. headings() holds a list of thirteen texts, headingFills() holds a list of thirteen colours, and markSheetColumns() holds the ten mark keys with their fallbacks. The remaining three columns, studentNumber, fullName and note, exist only as statements in row(), two in front of the loop and one after it. The comment at the top of the file admits that a column added, removed or moved has to change in all of these places.

What joins the pieces is position alone. Entry 5 of the heading list is نصف السنة, entry 5 of the fills is kSheetMidYear, and the matching key midYear is entry 3 of markSheetColumns(), because the number and the name come before the mark columns. Anyone checking whether a heading sits over the right mark has to count along two lists wrapped over several lines, then subtract two for the third. Both months of each term also use the same heading texts, so the heading list on its own does not even say which term an entry belongs to.

The failure this invites is silent. Suppose somebody swaps السعي السنوي and الامتحان النهائي in headings() and forgets the rest. The list still has thirteen entries, the code compiles, and the sheet prints the annualPursuit mark under the final exam heading. On a document that reports students' marks, that is a worse result than a crash, so I want the structure to rule it out instead of a comment warning about it.

The clearer idiom is one list of records in place of parallel lists. I extend MarkSheetColumn so that it carries the heading, the fill, the source of the cell, the key and the fallback, and I let markSheetColumns() cover the whole sheet instead of the ten mark columns. Each line of that list then reads as one column, and moving the line moves everything that belongs to it. The order of the list is the order of the sheet, from the first column to the last.

The student columns need some care, because their cells are not made the way mark cells are. Today row() writes studentNumber, fullName and note with RecordText::of, while marks go through _formatValue. Sending everything through _formatValue would be shorter, but it could change what is printed, for example for a name stored with surrounding spaces, since the header describes _formatValue as trimming other values. I therefore keep the two paths and have each column say which one applies through a small enum, MarkSheetSource. A bool would also work, but a bare true or false in the middle of a thirteen-line table tells the reader nothing.

I considered leaving headings() and headingFills() as they are and only adding a check that the sizes agree. That would catch a forgotten entry but not a swap, and the swap is the dangerous case. I also considered dropping the two functions, since table() can read the column list directly. They are public, though, and a test of the sheet uses headings() to find the heading line in the printed pages, so both stay with the same signatures and still return references to static lists. Those lists are now built from markSheetColumns() on first use.

In table(), the heading loop currently counts to columnCount and calls at() on two lists with the same index. With the records available it can walk the columns and take the heading and the fill from the same entry, so no index is needed. The rest of that function works with widths and finished rows, and neither depends on how the headings are stored.

One number still lives apart from the list. columnCount is a constant in the class declaration, and row() uses it to reserve space. It has to stay equal to the number of entries, and I say so in the comment at the top. The ways to go wrong are milder than before: NorvoPdfTable is documented to throw when a header has more cells than the table has columns, and to fill up a shorter one with empty cells. I put a short remark about the first case beside the heading loop, because that is where it would show up.

A concrete input shows that the output holds. Take a student with studentNumber "7", fullName "Student A" and note "late", and a marks map holding only f1Month1Total with the value 18. Under the present lines, row() first appends "7" and "Student A". The loop then finds f1Month1 absent and uses the fallback, so the third cell is what _formatValue gives for 18. The other nine mark cells are what it gives for a missing value, and "late" is appended last.

Under the new lines the loop meets studentNumber and fullName first, sees MarkSheetSource::Student and appends "7" and "Student A" through RecordText::of. It then reaches the f1Month1 entry, takes the same fallback and formats the same 18, goes through the other nine mark columns, and ends with the note entry, which appends "late". That makes thirteen cells with the same texts in the same order. With an empty student and an empty marks map, the result is still thirteen empty texts, which an existing test already expects.

The fallback rule itself must not move. The fallback key is used only when the column has one and the main key is absent or null, and the two lines that decide this stay as they stand. Student entries leave the fallback empty and never reach that decision, because the loop continues past it for them.

For tests, the useful thing to pin is the pairing, not the storage. A row built from a marks map with a different value under every main key should put each value at the index of its heading, and headings() and headingFills() should both have columnCount entries. The second check also guards the one number that is still kept by hand. The existing checks on row() and on the printed heading line should hold without any change, since the texts and their order are the same.

@@ -1,7 +1,7 @@
 /*
  * Lays out the marks sheet: headings, heading fills and one text row per student, joined into a
- * PDF table. The column order is kept in three parallel places, headings(), headingFills() and the
- * cells row() appends, so a column added, removed or moved must change in all of them. Marks are
+ * PDF table. The columns stand once, in sheet order, in markSheetColumns(), which headings(),
+ * headingFills(), row() and table() all read; their number must equal columnCount. Marks are
  * printed as stored, without recomputing averages. marksOf() gets the marks map out of a record,
  * row() turns it and the student into cells, and table() takes the finished rows.
  */
@@ -27,22 +27,39 @@
 const QColor kSheetFinalExam(0xFF, 0xCD, 0xD2);
 const QColor kSheetFinalResult(0xFF, 0xEC, 0xB3);
 
-// The ten mark columns: the key read, and the key read only when the first is absent.
+// The map a column's cell is read from: a student field is printed as its text form, a mark through
+// _formatValue().
+enum class MarkSheetSource { Student, Marks };
+
+// One column of the sheet: its heading and the heading's fill, where its cell comes from, the key
+// read there, and for a mark the key read only when the first is absent.
 struct MarkSheetColumn
 {
+    QString heading;
+    QColor fill;
+    MarkSheetSource source;
     QString key;
     QString fallback;
 };
 
-// In the order of the headings between the student's name and the notes; row() fills cells by
-// position, so a swap here would print marks under the wrong heading.
+// Every column of the sheet, from the first (rightmost) one. Moving a line moves the heading, its
+// fill and the cells under it together.
 const QList<MarkSheetColumn> &markSheetColumns()
 {
     static const QList<MarkSheetColumn> columns{
-        {u"f1Month1"_s, u"f1Month1Total"_s}, {u"f1Month2"_s, u"f1Month2Total"_s}, {u"firstSemesterAverage"_s, {}},
-        {u"midYear"_s, {}},                  {u"f2Month1"_s, u"f2Month1Total"_s}, {u"f2Month2"_s, u"f2Month2Total"_s},
-        {u"secondSemesterAverage"_s, {}},    {u"annualPursuit"_s, {}},            {u"finalExam"_s, {}},
-        {u"finalAverage"_s, {}},
+        {u"التسلسل"_s, kSheetGrey, MarkSheetSource::Student, u"studentNumber"_s, {}},
+        {u"اسم الطالب"_s, kSheetGrey, MarkSheetSource::Student, u"fullName"_s, {}},
+        {u"الشهر الأول"_s, kSheetFirstTerm, MarkSheetSource::Marks, u"f1Month1"_s, u"f1Month1Total"_s},
+        {u"الشهر الثاني"_s, kSheetFirstTerm, MarkSheetSource::Marks, u"f1Month2"_s, u"f1Month2Total"_s},
+        {u"معدل الفصل الأول"_s, kSheetFirstTerm, MarkSheetSource::Marks, u"firstSemesterAverage"_s, {}},
+        {u"نصف السنة"_s, kSheetMidYear, MarkSheetSource::Marks, u"midYear"_s, {}},
+        {u"الشهر الأول"_s, kSheetSecondTerm, MarkSheetSource::Marks, u"f2Month1"_s, u"f2Month1Total"_s},
+        {u"الشهر الثاني"_s, kSheetSecondTerm, MarkSheetSource::Marks, u"f2Month2"_s, u"f2Month2Total"_s},
+        {u"معدل الفصل الثاني"_s, kSheetSecondTerm, MarkSheetSource::Marks, u"secondSemesterAverage"_s, {}},
+        {u"السعي السنوي"_s, kSheetResults, MarkSheetSource::Marks, u"annualPursuit"_s, {}},
+        {u"الامتحان النهائي"_s, kSheetFinalExam, MarkSheetSource::Marks, u"finalExam"_s, {}},
+        {u"النتيجة النهائية"_s, kSheetFinalResult, MarkSheetSource::Marks, u"finalAverage"_s, {}},
+        {u"الملاحظات"_s, kSheetGrey, MarkSheetSource::Student, u"note"_s, {}},
     };
     return columns;
 }
@@ -57,21 +74,23 @@
 
 const QStringList &MarkSheet::headings()
 {
-    static const QStringList headings{
-        u"التسلسل"_s,         u"اسم الطالب"_s,   u"الشهر الأول"_s,      u"الشهر الثاني"_s, u"معدل الفصل الأول"_s,
-        u"نصف السنة"_s,       u"الشهر الأول"_s,  u"الشهر الثاني"_s,     u"معدل الفصل الثاني"_s,
-        u"السعي السنوي"_s,    u"الامتحان النهائي"_s, u"النتيجة النهائية"_s, u"الملاحظات"_s,
-    };
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const MarkSheetColumn &column : markSheetColumns())
+            texts << column.heading;
+        return texts;
+    }();
     return headings;
 }
 
 const QList<QColor> &MarkSheet::headingFills()
 {
-    static const QList<QColor> fills{
-        kSheetGrey,       kSheetGrey,       kSheetFirstTerm, kSheetFirstTerm,   kSheetFirstTerm,
-        kSheetMidYear,    kSheetSecondTerm, kSheetSecondTerm, kSheetSecondTerm, kSheetResults,
-        kSheetFinalExam,  kSheetFinalResult, kSheetGrey,
-    };
+    static const QList<QColor> fills = [] {
+        QList<QColor> colors;
+        for (const MarkSheetColumn &column : markSheetColumns())
+            colors << column.fill;
+        return colors;
+    }();
     return fills;
 }
 
@@ -99,15 +118,17 @@
 {
     QStringList cells;
     cells.reserve(columnCount);
-    cells << RecordText::of(student, u"studentNumber"_s) << RecordText::of(student, u"fullName"_s);
     for (const MarkSheetColumn &column : markSheetColumns()) {
+        if (column.source == MarkSheetSource::Student) {
+            cells << RecordText::of(student, column.key);
+            continue;
+        }
         // The fallback is used only where the column has one and the main key is absent or null; a
         // main value of 0 still counts as present.
         const QString key =
             !column.fallback.isEmpty() && !markSheetHas(marks, column.key) ? column.fallback : column.key;
         cells << _formatValue(marks.value(key));
     }
-    cells << RecordText::of(student, u"note"_s);
     return cells;
 }
 
@@ -138,9 +159,9 @@
     table.setHeaderStyle(NorvoPdfTextStyle::boldText(look.headingSize));
     table.setBodyStyle(NorvoPdfTextStyle::regular(6.5));
     QList<NorvoPdfCell> heading;
-    // Headings and fills are paired by index, so both lists need at least columnCount entries.
-    for (int column = 0; column < columnCount; ++column)
-        heading.append(NorvoPdfCell(headings().at(column)).withFill(headingFills().at(column)));
+    // More headings than the table has columns would make setHeader() throw.
+    for (const MarkSheetColumn &column : markSheetColumns())
+        heading.append(NorvoPdfCell(column.heading).withFill(column.fill));
     table.setHeader(heading);
     // Cells are placed as they come, so each row must follow the cell order of row().
     for (const QStringList &row : rows)
